The Host tests check the first effect of most script commands but not where that effect ends. Nothing pins whether the server is still asked for the day once `hoy` is told, whether a `sesion` after a failed one reaches the module, or which `docente` counts when two are given. For `fallo`, the number and text of a caught error, counting across presses, a repeated command, refused statements and `sql` statements are all open. So are session names in another case, unknown names and the widest measured text. Please cover these, keeping every present check.

The host keeps small pieces of state that script commands set: the day, the teacher for the next search, and the number of the statement that is to fail. A mistake in such state rarely shows in the first answer. It shows in the second one, or when a command is given twice. The present tests are strongest on the first answer, so I want to add the cases where an answer ends, is replaced or is used up.

The clearest gap is in the server's day. The test sets `hoyDelServidor` to a function that increments `asked`, and expects "1/05/2026", "2/05/2026" and an empty day after `hoy ""`. The comment says that the server is no longer asked after that, but the expectation only proves which answer comes back. A host that called the function a third time and threw the result away would pass. Checking that `asked` is 2 after the play makes the comment a fact.

Beside it belongs the precedence between the two sources of a day. `HostOptions` documents that `hoyDelServidor` answers in the place of `hoy` until a script tells one. With `options.hoy` at "01/02/2026" and a server that says "02/05/2026", the first press must give the server's day, and after `hoy 3/4/2026` the second press must give "3/4/2026". With both sources set, one script shows the order of all three.

The session error has a similar hole. The script hands in user 70000 and then user 7, and the test expects a single error line and status 1. A host that stopped handing sessions in after the failure would print the same line and return the same status. `ReadTheUser` discards what it reads, so nothing can tell the two apart. If the module's entry keeps each user that it manages to read, the result is 1 and 7: the opening session, then the one after the refused 70000.

I replace `ReadTheUser` in that one test only. The function stays as it is, because the test of the open form also assigns it and has no need of the list. The recording lambda calls `Integer()` in the same way, so the overflow arises at the same point, and nothing is stored for 70000 because the exception leaves before `push_back` runs.

The same idea covers when sessions are handed in. An entry that notes user and centre at each call should see "1 1" at the start, then "7 1", "7 3" and "1 1" for three `sesion` commands. I read the values during the call instead of keeping the objects. That way the test claims nothing about whether an earlier session object keeps its values, which the interface does not promise.

`SessionObject::Get` does promise two things about names: they are matched without regard to case, and an unknown one is error 438. I check a plain value, a flag and a connection under names in another case, and then a name that does not exist. For the last I compare only the number, since the text is the runtime's own and has no place in a test of the host.

For teachers, the handler that creates the `PersonSearch`, passes the connections and calls `Buscar` is written inside its single test. A second test would have to copy it. I move it into the fixture, in the manner of `DaysIn`, which already returns the answers and leaves the printed lines in `told`. The present script still gives 0, 9, 0, and its check of the first three printed lines then reads `told`.

The new teacher script gives `docente 9`, then `docente 4`, then presses twice, gives `docente 9` again and presses once more. The host holds one number for the next search, so the answers must be 4, 0 and 9. A host that queued teachers would give 9, 4 and then 9, and one that failed to clear the answer would repeat 4 on the second press.

The caught failure is checked today with `EXPECT_THROW` and `RuntimeError`. That type carries every failure of the runtime, so a closed connection or a wrong argument would satisfy it too. I want the number and the text together, "-2147467259 fallo", which is what the host prints for an uncaught one. A small function that runs an action and returns its error in that form serves here and for the unknown member, and returns an empty string when nothing is thrown. I also check that "uno" never reached the engine, since `reached.back()` only speaks of "dos".

Counting needs one statement per press, so another fixture helper executes "uno" from the button and collects one outcome per press. With `fallo 3` and four presses, only the third outcome is the failure. With `fallo 2`, one press, `fallo 2` again and two presses, the failure comes at the third press and not at the second, because `FailStatement` counts from the moment it is called. A following `fallo 1` then fails the fourth press, which shows that a spent count can be set again.

Two kinds of statement deserve their own case. A statement that the engine refuses has already passed the host, so it should count: under `fallo 2`, the statements "malo", "dos" and "tres" give "rechazada", then "fallo", then no error, and only "malo" and "tres" reach the engine. A script's own `sql` goes to the other user's connection, so it should leave the count alone: after `fallo 1` and one `sql`, the module's first statement still fails. The latter assumes that `sql` may be used while a form is open, which is probably so, as that is when another user's change matters.

The width test covers a short text of four characters, 480 twips in all. `Guion` also limits the width to `kWidestText`, 12,000,000 twips, at `kCharacterWidth` of 120 per character, so 100,000 characters just fit. I measure one character fewer, exactly that many and one more, and expect 11,999,880, then 12,000,000 twice. I take the lengths from the constants but write the widths as numbers, so that a changed limit shows up in the test.

I considered testing `Host` directly, without scripts, but then the commands themselves would go unexercised and each test would need its own printer. Catching the failures inside the button's handler also keeps the form open, so one script can go on to the next press. No present expectation becomes weaker: the handler moves, one exception check becomes exact, and the remaining changes are additional checks and cases.

@@ -16,6 +16,19 @@
 namespace quorvane::test {
 namespace {
 
+/// What fallo makes of a statement, as ErrorOf tells it.
+constexpr const char* kFallo = "-2147467259 fallo";
+
+/// The error that comes out of the action, as "number text"; empty when none does.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return std::to_string(error.Number()) + " " + error.Description();
+  }
+  return {};
+}
+
 class HostTest : public GuionTest {
  protected:
   [[nodiscard]] Value Member(const std::string& name) const {
@@ -42,7 +55,30 @@
     return Application::Instance().Objects().Create<CentroApi>("zendriaapi.CCENTROAPI");
   }
 
-  Lines told;  ///< by the last script for days
+  /// The teachers that the host finds for a form whose button searches for one, by press.
+  std::vector<std::int32_t> TeachersIn(const std::string& script) {
+    std::vector<std::int32_t> found;
+    frmPrueba::alPulsar = [this, &found] {
+      const auto search =
+          Application::Instance().Objects().Create<PersonSearch>(PersonSearch::kProgId);
+      search->pasarconexiones(&centro, &borrado, &centro, &borrado);
+      search->ObtenerDatos(true, "");
+      found.push_back(search->Buscar("Docente"));
+    };
+    told = PlayIn(script);
+    return found;
+  }
+  /// What ErrorOf tells of the one statement that a form's button executes, by press.
+  Lines ErrorsIn(const std::string& script) {
+    Lines errors;
+    frmPrueba::alPulsar = [this, &errors] {
+      errors.push_back(ErrorOf([this] { centro.Execute("uno"); }));
+    };
+    told = PlayIn(script);
+    return errors;
+  }
+
+  Lines told;  ///< by the last script for days, teachers or errors
 };
 
 TEST_F(HostTest, HandsInASessionWithEveryMember) {
@@ -65,6 +101,27 @@
   EXPECT_FALSE(Member("SQLServer").Flag());
 }
 
+TEST_F(HostTest, FindsMembersOfTheSessionInAnyCase) {
+  Play("");
+  EXPECT_EQ(Member("idusuario").Integer(), 1);
+  EXPECT_TRUE(Member("ACTIVA").Flag());
+  EXPECT_EQ(ConnectionMember("CONEXIONBORRADOLOCALCENTRO"), &borrado);
+  // A name that the session does not know is error 438; its text is the runtime's affair.
+  EXPECT_THAT(ErrorOf([this] { static_cast<void>(session->Get("NoExiste")); }),
+              StartsWith("438 "));
+}
+
+TEST_F(HostTest, HandsASessionInAtTheStartAndAtEachSesion) {
+  Lines seen;
+  // Reads the members during the call, so the test doesn't depend on what an old session keeps.
+  module.ObtenerDatos = [&seen](const std::shared_ptr<const SessionObject>& handedIn) {
+    seen.push_back(std::get<Value>(handedIn->Get("IDUsuario")).Text() + " " +
+                   std::get<Value>(handedIn->Get("IDCentro")).Text());
+  };
+  Play("sesion usuario=7\nsesion centro=3\nsesion usuario=1 centro=1");
+  EXPECT_THAT(seen, ElementsAre("1 1", "7 1", "7 3", "1 1"));
+}
+
 TEST_F(HostTest, SesionHandsInAnotherWithWhatItNames) {
   options.sqlServer = true;
   // The second sesion names neither usuario nor perfil, yet they stay 7 and 2: members it does not
@@ -82,10 +139,15 @@
 }
 
 TEST_F(HostTest, AnErrorOfTheModuleAtTheSessionIsTold) {
-  module.ObtenerDatos = ReadTheUser;
-  // ReadTheUser calls Integer() on the user, and for 70000 the host prints "error 6
-  // Desbordamiento". That error is the only line printed, and the play's status is 1.
+  std::vector<std::int16_t> users;
+  module.ObtenerDatos = [&users](const std::shared_ptr<const SessionObject>& handedIn) {
+    users.push_back(std::get<Value>(handedIn->Get("IDUsuario")).Integer());
+  };
+  // Integer() can't hold 70000, for which the host prints "error 6 Desbordamiento". That error is
+  // the only line printed, and the play's status is 1.
   EXPECT_EQ(Play("sesion usuario=70000\nsesion usuario=7"), Lines{"error 6 Desbordamiento"});
+  // The opening session and the one after the failure are both read.
+  EXPECT_THAT(users, ElementsAre(1, 7));
   EXPECT_EQ(status, 1);
 }
 
@@ -128,6 +190,15 @@
   options.hoyDelServidor = [&asked] { return std::to_string(++asked) + "/05/2026"; };
   EXPECT_THAT(DaysIn("pulsar cmdAccion\npulsar cmdAccion\nhoy \"\"\npulsar cmdAccion"),
               ElementsAre("1/05/2026", "2/05/2026", ""));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(HostTest, AnswersTheServersDayBeforeThatOfTheOptions) {
+  options.hoy = "01/02/2026";
+  options.hoyDelServidor = [] { return std::string("02/05/2026"); };
+  // The server takes the place of options.hoy, and the script that of the server.
+  EXPECT_THAT(DaysIn("pulsar cmdAccion\nhoy 3/4/2026\npulsar cmdAccion"),
+              ElementsAre("02/05/2026", "3/4/2026"));
 }
 
 TEST_F(HostTest, AnswersNotasActivasFromNowOn) {
@@ -146,22 +217,21 @@
 }
 
 TEST_F(HostTest, FindsTheTeacherOnce) {
-  std::vector<std::int32_t> found;
-  frmPrueba::alPulsar = [this, &found] {
-    const auto search =
-        Application::Instance().Objects().Create<PersonSearch>(PersonSearch::kProgId);
-    search->pasarconexiones(&centro, &borrado, &centro, &borrado);
-    search->ObtenerDatos(true, "");
-    found.push_back(search->Buscar("Docente"));
-  };
-  const auto lines = PlayIn("pulsar cmdAccion\ndocente 9\npulsar cmdAccion\npulsar cmdAccion");
   // "docente 9" answers only the next search; the search after it finds 0 again.
-  EXPECT_EQ(found, (std::vector<std::int32_t>{0, 9, 0}));
+  EXPECT_EQ(TeachersIn("pulsar cmdAccion\ndocente 9\npulsar cmdAccion\npulsar cmdAccion"),
+            (std::vector<std::int32_t>{0, 9, 0}));
   // The first three lines are the host calls of the first press.
-  EXPECT_EQ((Lines{lines.begin(), lines.begin() + 3}),
+  EXPECT_EQ((Lines{told.begin(), told.begin() + 3}),
             (Lines{"host ZendriaBuscar.CAsignardatos.pasarconexiones",
                    "host ZendriaBuscar.CAsignardatos.ObtenerDatos",
                    "host ZendriaBuscar.CAsignardatos.Buscar"}));
+}
+
+TEST_F(HostTest, FindsTheTeacherToldLast) {
+  // "docente 4" replaces the 9 that no search has used, and a used one can be told again.
+  EXPECT_THAT(TeachersIn("docente 9\ndocente 4\npulsar cmdAccion\npulsar cmdAccion\n"
+                         "docente 9\npulsar cmdAccion"),
+              ElementsAre(4, 0, 9));
 }
 
 TEST_F(HostTest, PrintsMessagesAndBeeps) {
@@ -199,11 +269,12 @@
   frmPrueba::alPulsar = [this] {
     // The failure is caught inside the handler, so the play goes on, "dos" runs, and the status
     // stays 0.
-    EXPECT_THROW(centro.Execute("uno"), RuntimeError);
+    EXPECT_EQ(ErrorOf([this] { centro.Execute("uno"); }), kFallo);
     centro.Execute("dos");
   };
   EXPECT_EQ(PlayIn("fallo 1\npulsar cmdAccion"), (Lines{"sql centro uno", "sql centro dos"}));
   EXPECT_EQ(centro.reached.back(), "dos");
+  EXPECT_THAT(centro.reached, Not(Contains("uno")));
   EXPECT_EQ(status, 0);
 }
 
@@ -216,6 +287,40 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(HostTest, CountsStatementsFromOnePressToTheNext) {
+  // Only the third statement after "fallo 3" fails, though each comes from a press of its own.
+  EXPECT_THAT(ErrorsIn("fallo 3\npulsar cmdAccion\npulsar cmdAccion\npulsar cmdAccion\n"
+                       "pulsar cmdAccion"),
+              ElementsAre(IsEmpty(), IsEmpty(), kFallo, IsEmpty()));
+}
+
+TEST_F(HostTest, AnotherFalloCountsAnew) {
+  // The second "fallo 2" counts from where it stands, so the second press succeeds and the third
+  // fails. "fallo 1" then works although the count before it is used up.
+  EXPECT_THAT(ErrorsIn("fallo 2\npulsar cmdAccion\nfallo 2\npulsar cmdAccion\npulsar cmdAccion\n"
+                       "fallo 1\npulsar cmdAccion"),
+              ElementsAre(IsEmpty(), IsEmpty(), kFallo, kFallo));
+}
+
+TEST_F(HostTest, CountsAStatementThatTheEngineRefuses) {
+  Lines errors;
+  frmPrueba::alPulsar = [this, &errors] {
+    for (const auto* statement : {"malo", "dos", "tres"})
+      errors.push_back(ErrorOf([this, statement] { borrado.Execute(statement); }));
+  };
+  EXPECT_EQ(PlayIn("fallo 2\npulsar cmdAccion"),
+            (Lines{"sql borrado malo", "sql borrado dos", "sql borrado tres"}));
+  EXPECT_THAT(errors, ElementsAre("-2147467259 rechazada", kFallo, IsEmpty()));
+  EXPECT_EQ(borrado.reached, (Lines{"malo", "tres"}));
+}
+
+TEST_F(HostTest, SqlLeavesTheCountToTheModule) {
+  // The script's own statement does not use up "fallo 1": the module's first one still fails.
+  EXPECT_THAT(ErrorsIn("fallo 1\nsql \"UPDATE x\"\npulsar cmdAccion"), ElementsAre(kFallo));
+  EXPECT_EQ(told, Lines{"sql centro uno"});
+  EXPECT_EQ(otra.reached, Lines{"UPDATE x"});
+}
+
 TEST_F(HostTest, MeasuresTextByItsCharacters) {
   std::int32_t width = 0;
   frmPrueba::alPulsar = [&width] { width = FormInstance<frmPrueba>::Get().TextWidth("Ñu 1"); };
@@ -225,5 +330,18 @@
   EXPECT_EQ(width, 480);
 }
 
+TEST_F(HostTest, MeasuresNoTextWiderThanTheWidest) {
+  std::vector<std::int32_t> widths;
+  frmPrueba::alPulsar = [&widths] {
+    // The longest text whose width is still its own: 100'000 characters.
+    constexpr std::size_t kLongest = guion::Guion::kWidestText / guion::Guion::kCharacterWidth;
+    const auto& form = FormInstance<frmPrueba>::Get();
+    for (const auto length : {kLongest - 1, kLongest, kLongest + 1})
+      widths.push_back(form.TextWidth(std::string(length, 'x')));
+  };
+  PlayIn("pulsar cmdAccion");
+  EXPECT_THAT(widths, ElementsAre(11'999'880, 12'000'000, 12'000'000));
+}
+
 }  // namespace
 }  // namespace quorvane::test
